A burning fire gives the player too little to read. Its pictures flicker at one fixed speed whatever its strength, and nothing but its size announces that it is about to get out of control. Make the flame show its strength: it should flicker faster once it is large and faster still close to full size, where it should also redden steadily until it gets out of control. Weakening it should undo both. The fire therefore sets its own sprite colour while it burns. A fire started without a running flicker should flicker again. Growth, stages and delegate calls must not change.

The flicker is built once, in `initWithColor`, with `setDelayPerFrame(0.15f)`, and `_updateFire` does not adjust it in the branches that keep the fire burning. Those branches only set the scale and the stage. A flame at scale 0.3 and a flame at scale 0.95 therefore swap their two pictures at the same pace and in the same colour, and the size alone tells them apart. Size is a weak cue, because one tick adds only 0.006 or 0.00625 to the scale.

The consequence is a loss that comes without warning. When `s` reaches 1.0, the branch for full size finishes the fire, stops the timer and calls `onFireOutOfControl()`. On the tick before, the flame looks like any other large flame. A player who watches several fires has no sign of which one needs the tool first.

I want the look to be a function of the scale, because the scale already is the strength. Two small functions do this: `flickerSecondsAt` gives the time per picture and `tintAt` gives the sprite colour. Neither needs state of its own, so the class declaration stays as it is, and a fire that shrinks gets back its earlier look by the same rule that took it away.

The obvious alternative is to index the flicker speed by `m_iStage`. That gives only two speeds, since a burning fire is either small or large, and large begins at half size. A warning that starts at 0.5 lasts for most of the fire's life and soon means nothing. A third stage value is no way out either, because `getStage()` is public and its documented values are 0, 1 and 3. So the zone close to full size gets its own threshold, `kAlarmScale` at 0.8, and the stage numbers keep their meaning.

The existing comment on the rates lets me check how long that warning lasts. The fire turns large after 34 ticks, at about 0.504, and then gains 0.00625 a tick. After 48 more ticks it is at about 0.804, the first value past 0.8, and full size comes at the 80th. That leaves 32 ticks, or 3.2 s with `kTickSeconds` at 0.1, which is enough to react and short enough to feel urgent.

For the speed change I considered calling `setDelayPerFrame` on the animation that is already playing. The running `Animate` has probably taken its duration from the animation when it was created, so a later change of the delay would not reliably reach it. Starting a fresh flicker is the safe way. `startFlicker` first stops the action that carries `kFlickerTag`, if there is one, so two flickers never run on one flame, and other actions on the sprite are left alone.

A restart sends the animation back to its first picture, so it must not happen on every tick. `_updateFire` keeps the scale from before the tick in `was` and restarts only when `flickerSecondsAt` differs between `was` and `s`. Both results come from the same few literals, so the exact floating-point comparison is sound. A fire that hovers around a threshold while the tool comes and goes restarts its flicker at each crossing, but that is at most once per tick and costs little.

The colour is simpler, because it can be set on every tick. Below 0.8 `tintAt` returns the default `Color3`, which is white and leaves the picture as painted. From 0.8 up, green and blue fall together in proportion to the distance travelled towards full size, by 120 at most. I prefer a steady slide to a blinking warning, because it also shows how close the end is. I do not touch rotation or add any wobble in scale: the scale is the strength itself, and the fire layer tests its tool against `getBumpRect()`, so the transform has to stay honest.

Take a fire at 0.9 that grows to 0.90625. Today the tick sets that scale, keeps the stage large, and leaves the flicker at 0.15 s per picture in plain colour. With the new rule the scale and the stage come out the same, the pictures change every 0.07 s, and green and blue stand at about 191. No restart happens on that tick, because 0.9 and 0.90625 fall in the same flicker band.

Now take the 34th tick of an undisturbed fire, from about 0.498 to about 0.504. Today the only effect besides the scale is that `m_iStage` becomes `kStageLarge`. With the new rule the same tick also replaces the 0.15 s flicker with one of 0.11 s, while the colour stays white. If the fire is then sprayed back below 0.5, the next crossing brings the 0.15 s flicker back.

The two ends need some care. At full size the tint is set for exactly `kFullScale`, so a fire that is out of control stays at its reddest, with green and blue at 135, and this is done before the delegate hears of it. At the other end, a fire shrinks through the range below 0.8 before it goes out, so its colour is already white, and that branch needs nothing new. A fire that may no longer grow keeps the look of the scale it holds, which is right, because the look reports strength and does not predict the future.

`start()` needs one addition. Removing a node with cleanup stops its actions as well as its timers, so a fire that is put back and started again burns with a frozen picture today. A flicker that is meant to show strength should not depend on the next threshold crossing to come back. `start()` therefore creates one when no action carries the tag, with the speed for the current scale. A finished fire still returns before that point.

One effect reaches callers: the fire now owns its sprite colour while it burns, so a colour set from outside lasts only until the next tick. I know of no caller that tints a fire, but that is worth a search before this goes in. The thresholds 1.0, 0.5 and 0.1 get names, because the look and the stage must agree on where large begins. The two branches for a burning fire become one that picks the stage from `kLargeScale`, with the same comparisons as before.

Tests should pin the look to the scale. A fire just below 0.8 is white, one above it has equal green and blue below 255, and one that is out of control has 135 in both. Spraying a reddened fire back below 0.8 makes it white again. The action under `kFlickerTag` should be a different one after the tick that crosses 0.5 and the same one after an ordinary tick. A fire whose actions were stopped should have a flicker again after `start()`. The tick counts of 34 and 80 and the single delegate call deserve a check as well, since they must not move.

@@ -3,9 +3,12 @@
  * removes a little scale on each tick, depending on the put-down and stop-growing flags, and the
  * new scale picks the stage. Reaching full size or falling below a tenth finishes the fire, stops
  * the timer and tells the delegate. The finished stage is final: start() refuses it.
+ * The look follows the scale as well: a stronger flame flickers faster, and close to full size it
+ * also reddens, so that the player sees which fire is about to get out of control.
  */
 #include "Classes/Component/Fire.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -29,9 +32,52 @@
 
 constexpr float kTickSeconds = 0.1f;
 constexpr float kStartScale = 0.3f;
+// Below this scale the fire is out.
+constexpr float kOutScale = 0.1f;
+// From here up the fire is large.
+constexpr float kLargeScale = 0.5f;
+// From here up the flame warns that it is close to full size.
+constexpr float kAlarmScale = 0.8f;
+// Here the fire is out of control.
+constexpr float kFullScale = 1.0f;
+// How much green and blue the flame has lost at full size.
+constexpr float kAlarmFade = 120.0f;
 constexpr int kStageSmall = 0;
 constexpr int kStageLarge = 1;
 constexpr int kStageFinished = 3;
+
+// Seconds each flicker picture shows on a flame of this scale.
+float flickerSecondsAt(float scale) {
+    if (scale >= kAlarmScale) return 0.07f;
+    if (scale >= kLargeScale) return 0.11f;
+    return 0.15f;
+}
+
+// White, which leaves the picture as painted, up to the alarm scale; from there on redder with
+// every bit of growth. Expects a scale of at most kFullScale.
+Color3 tintAt(float scale) {
+    if (scale < kAlarmScale) return Color3{};
+    const float heat = (scale - kAlarmScale) / (kFullScale - kAlarmScale);
+    const auto rest = static_cast<uint8_t>(255.0f - kAlarmFade * heat);
+    return Color3{255, rest, rest};
+}
+
+// Runs the flicker at the speed that suits the flame's present scale, in place of the one that
+// may be running. The colour has to be one that prefixOf() knows.
+void startFlicker(Sprite& flame, FireColor color) {
+    if (Action* running = flame.actionByTag(Fire::kFlickerTag)) flame.stopAction(running);
+
+    const std::string prefix = prefixOf(color);
+    Animation* flicker = Animation::create();
+    flicker->addFrameWithFile(prefix + "1.png");
+    flicker->addFrameWithFile(prefix + "2.png");
+    flicker->setDelayPerFrame(flickerSecondsAt(flame.scaleX()));
+    Action* forever = RepeatForever::create(Animate::create(flicker));
+    // The tag lets a change of speed or the end of the fire stop the flicker alone, leaving other
+    // actions on the sprite untouched.
+    forever->setTag(Fire::kFlickerTag);
+    flame.runAction(forever);
+}
 
 }  // namespace
 
@@ -68,20 +114,14 @@
         addChild(m_pBumpLayer);
     }
 
-    Animation* flicker = Animation::create();
-    flicker->addFrameWithFile(first);
-    flicker->addFrameWithFile(std::string(prefix) + "2.png");
-    flicker->setDelayPerFrame(0.15f);
-    Action* forever = RepeatForever::create(Animate::create(flicker));
-    // The tag lets the end of the fire stop the flicker alone, leaving other actions on the sprite
-    // untouched.
-    forever->setTag(kFlickerTag);
-    runAction(forever);
+    startFlicker(*this, color);
     return true;
 }
 
 void Fire::start() {
     if (m_iStage == kStageFinished) return;
+    // A removal with cleanup takes the flicker away together with the timer.
+    if (!actionByTag(kFlickerTag)) startFlicker(*this, m_eColor);
     schedule(&Fire::_updateFire, kTickSeconds);
 }
 
@@ -114,21 +154,25 @@
     }
     // Rates are hundredths of scale per tick. Left alone, a fire grows from 0.3 by 0.006 and turns
     // large after 34 ticks, then by 0.00625 up to full size after 80 more, about 11.4 s in all.
-    // Sprayed from 0.3 it loses 0.015 a tick and is out after 14.
-    const float s = scaleX() + m_fRate * 0.01f;
-    if (s >= 1.0f) {
-        setScale(1.0f);
+    // Sprayed from 0.3 it loses 0.015 a tick and is out after 14. The reddening starts 32 ticks
+    // before full size, which leaves the player 3.2 s to react.
+    const float was = scaleX();
+    const float s = was + m_fRate * 0.01f;
+    if (s >= kFullScale) {
+        setScale(kFullScale);
+        setColor(tintAt(kFullScale));
         m_iStage = kStageFinished;
         stop();
         // Told last, when stage and timer are already settled, so a start() from inside the
         // callback has no effect.
         if (m_pDelegate) m_pDelegate->onFireOutOfControl();
-    } else if (s >= 0.5f) {
+    } else if (s >= kOutScale) {
         setScale(s);
-        m_iStage = kStageLarge;
-    } else if (s >= 0.1f) {
-        setScale(s);
-        m_iStage = kStageSmall;
+        setColor(tintAt(s));
+        m_iStage = s >= kLargeScale ? kStageLarge : kStageSmall;
+        // Only a change of speed restarts the flicker: a restart goes back to the first picture,
+        // so one on every tick would freeze the flame.
+        if (flickerSecondsAt(s) != flickerSecondsAt(was)) startFlicker(*this, m_eColor);
     } else {
         setScale(0);
         m_iStage = kStageFinished;
